The boundary cases that expect no breach prove very little: they pass whenever the report lists no breaches, even if the check never read the file or did not recognise its include. Such a case should fail unless the file under test was read. Where its include names a wrapped library, or a header that brings one in, the case should also fail unless that include was recognised. The cases that expect a breach should confirm the include text that the report gives, because a wrong one goes unnoticed today. No existing expectation may be weakened.

The parameterised test writes a base tree, adds one file whose second line is the line under test, and calls CheckBoundary once. When `breaks` is empty, it turns every entry of `report.breaches` into a failure and returns. That is the whole check for a case that should keep the boundary, so an empty list is enough to pass.

An empty list has two possible causes. Either the check read the include and judged it allowed, or it never saw the include at all. The present test cannot tell these apart, so a fault that makes CheckBoundary skip a folder or fail to resolve a path would make these cases pass more easily, not less.

Take StartUpSdl, which puts `#include <SDL.h>` into launch/Run.cpp. Suppose the check stopped reading that file. `report.breaches` would be empty and the case would pass today. BoundaryReport also carries `files` and `libraryIncludes`, which would both reveal the omission, but the parameterised test looks at neither of them.

I want to use those two counters, and I prefer comparing against the base tree to writing down totals. The test can run CheckBoundary on the base tree first, then add the file and run it again. `files` must grow by exactly one, and for a case that keeps the boundary `libraryIncludes` must grow by the number the case declares. Fixed totals would have to be corrected whenever somebody adds a file to the base tree. The first run also confirms that the base tree has no breach of its own.

With that in place, the StartUpSdl example gives a different result. The case declares one library include, so if launch/Run.cpp is skipped, both counters stay at their earlier values and both comparisons fail. When the check works, both counters go up by one and the case passes. The default for the declared number is zero, which also sharpens GameCommentedOut: its `// #include <SDL.h>` must not be counted as a library include, whereas today only the absence of a breach is tested.

The counters do not cover every allowed include. ServiceOwnPrivate has `#include "BulletThing.h"` in platform/physics/World.cpp. That is an include of a header in the tree, not of a library header, so `libraryIncludes` should not move. If the check read the file but failed to resolve "BulletThing.h" beside it, the counters would look right and the case would still pass.

What does reveal such an include is the rule about headers that bring a library in. If a header in the same folder holds the same line, it brings Bullet in, and a game file that includes this header must be reported. So a case can name the library that its line brings in, and the test then writes Carrier.h beside the file under test and core/Probe.cpp, which includes it. For ServiceOwnPrivate the include in the probe is "platform/physics/Carrier.h", and the report must hold one breach, on line 1 of core/Probe.cpp, whose rule contains "brings in Bullet". If "BulletThing.h" is not resolved, Carrier.h looks harmless and the list is empty, so the case fails.

Putting the carrier in the same folder as the file under test matters, because quoted includes are searched beside the including file first. For ServiceSubfolderPrivate the carrier goes into platform/physics/sandbox, so `../Leaky.h` resolves exactly as it does from Bench.cpp. This covers the relative path, the second header behind it and the subfolder together. ServiceOwnLibrary uses both means, since its line names a Bullet header directly: it declares one library include and also names Bullet as what a carrier brings in.

I considered turning the existing .cpp files in these cases into headers and always adding the probe, but that would replace what the cases test now. Keeping their files and running the probe as a further step leaves the original expectation intact. GamePublicHeader and GameToGame name no library that could be carried, so for them the gain is the check that their file was read and that no library include was counted.

The cases that do expect a breach have a smaller weakness. They compare the file, the line number and part of the rule, but not `include`, which the Breach struct documents as the text as written, with its quotes or angle brackets. I can take the expected text from the case's own line, from the first quote or angle bracket to the end. For `#include <btBulletDynamicsCommon.h>` in StartUpBullet this gives `<btBulletDynamicsCommon.h>`. It relies on a breaking line having nothing after its closing delimiter, which has to hold throughout the table. A report that dropped the brackets passes now and would fail then.

The probe needs the same comparison as the breaking cases, so a single function should check that a report holds exactly one breach with the given file, line, include and part of the rule. It can take a Breach as the expectation and print it through ToString when the count is wrong. The file count comparison comes before the two kinds of case part, so it applies to both. The two new values in IncludeCase have defaults, so entries that do not need them can stay as they are.

These expectations follow from what the boundary header states about its counters, its lookup order and headers that bring a library in, so a check that honours that description should satisfy them. The price is a second scan of a very small tree for each case, and a third for the four cases that use a carrier, which seems a fair cost. The test now names std::filesystem::path and size_t in its own code, so it should include their standard headers directly.

@@ -1,5 +1,6 @@
 // The engine/game boundary holds on the project's own sources, and the check finds each kind of breach in
-// every include form on a small tree written for the purpose.
+// every include form on a small tree written for the purpose. An include there that keeps the boundary while
+// naming a library, or a header that brings one in, is also shown to have been read.
 
 #include "boundary/IncludeBoundary.h"
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,7 +43,27 @@
     const char* file;  // written with `line` as its only line, over the base tree
     const char* line;
     const char* breaks;  // a part of the rule the line breaks; empty when it breaks none
+    // What shows that a line breaking no rule was read all the same:
+    size_t libraryIncludes = 0;  // the includes of library headers it adds to the report
+    const char* bringsIn = "";   // the library a header holding the line brings in; empty when none
 };
+
+// What an #include line names, with its quotes or angle brackets, as a breach gives it.
+std::string IncludeOf(const std::string& line) { return line.substr(line.find_first_of("\"<")); }
+
+void ExpectNoBreach(const BoundaryReport& report) {
+    for (const Breach& breach : report.breaches) ADD_FAILURE() << ToString(breach);
+}
+
+// The report holds the expected breach and no other; `expected.rule` is a part of the rule.
+void ExpectOnlyBreach(const BoundaryReport& report, const Breach& expected) {
+    ASSERT_EQ(report.breaches.size(), 1u) << "expected only " << ToString(expected);
+    const Breach& breach = report.breaches[0];
+    EXPECT_EQ(breach.file, expected.file);
+    EXPECT_EQ(breach.line, expected.line);
+    EXPECT_EQ(breach.include, expected.include);
+    EXPECT_NE(breach.rule.find(expected.rule), std::string::npos) << ToString(breach);
+}
 
 class BoundaryCaseTest : public testing::TestWithParam<IncludeCase> {};
 
@@ -48,19 +71,29 @@
     const IncludeCase& c = GetParam();
     platform::testing::TempFolder tree;
     for (const auto& [path, content] : Base) tree.Write(path, content);
-    tree.Write(c.file, std::string("// a file under test\n") + c.line + "\n");
+    const BoundaryReport before = CheckBoundary(tree.path());
+    ExpectNoBreach(before);
 
-    BoundaryReport report = CheckBoundary(tree.path());
+    const std::string source = std::string("// a file under test\n") + c.line + "\n";
+    tree.Write(c.file, source);
+    const BoundaryReport report = CheckBoundary(tree.path());
+    EXPECT_EQ(report.files, before.files + 1) << c.file;
 
-    if (std::string(c.breaks).empty()) {
-        for (const Breach& breach : report.breaches) ADD_FAILURE() << ToString(breach);
+    if (!std::string(c.breaks).empty()) {
+        ExpectOnlyBreach(report, {c.file, 2, IncludeOf(c.line), c.breaks});
         return;
     }
-    ASSERT_EQ(report.breaches.size(), 1u) << c.line;
-    const Breach& breach = report.breaches[0];
-    EXPECT_EQ(breach.file, c.file);
-    EXPECT_EQ(breach.line, 2);
-    EXPECT_NE(breach.rule.find(c.breaks), std::string::npos) << ToString(breach);
+    ExpectNoBreach(report);
+    EXPECT_EQ(report.libraryIncludes, before.libraryIncludes + c.libraryIncludes) << c.line;
+
+    // A header beside the file, holding the same line, brings the library in: the game may not include it.
+    if (std::string(c.bringsIn).empty()) return;
+    const std::string header = (std::filesystem::path(c.file).parent_path() / "Carrier.h").generic_string();
+    const std::string include = "\"" + header + "\"";
+    tree.Write(header, source);
+    tree.Write("core/Probe.cpp", "#include " + include + "\n");
+    ExpectOnlyBreach(CheckBoundary(tree.path()),
+                     {"core/Probe.cpp", 1, include, std::string("brings in ") + c.bringsIn});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,14 +139,15 @@
         IncludeCase{"StartUpBullet", "launch/Run.cpp", "#include <btBulletDynamicsCommon.h>",
                     "start-up code includes Bullet"},
         // What keeps the boundary.
-        IncludeCase{"ServiceOwnPrivate", "platform/physics/World.cpp", "#include \"BulletThing.h\"", ""},
+        IncludeCase{"ServiceOwnPrivate", "platform/physics/World.cpp", "#include \"BulletThing.h\"", "", 0,
+                    "Bullet"},
         IncludeCase{"ServiceOwnPrivateFromRoot", "platform/physics/World.cpp",
-                    "#include \"platform/physics/BulletThing.h\"", ""},
+                    "#include \"platform/physics/BulletThing.h\"", "", 0, "Bullet"},
         IncludeCase{"ServiceSubfolderPrivate", "platform/physics/sandbox/Bench.cpp",
-                    "#include \"../Leaky.h\"", ""},
+                    "#include \"../Leaky.h\"", "", 0, "Bullet"},
         IncludeCase{"ServiceOwnLibrary", "platform/physics/World.cpp", "#include <LinearMath/btVector3.h>",
-                    ""},
-        IncludeCase{"StartUpSdl", "launch/Run.cpp", "#include <SDL.h>", ""},
+                    "", 1, "Bullet"},
+        IncludeCase{"StartUpSdl", "launch/Run.cpp", "#include <SDL.h>", "", 1},
         IncludeCase{"GamePublicHeader", "core/Cfg.cpp", "#include \"platform/physics/Rigidbody.h\"", ""},
         IncludeCase{"GameToGame", "hazards/Panzer.cpp", "#include \"../runners/Pet.h\"", ""},
         IncludeCase{"GameCommentedOut", "core/Cfg.cpp", "// #include <SDL.h>", ""},
